A root function whose QML parameters carry type annotations, such as `function setProtectUI(interval: int)`, is treated today as if it did not exist: the call is dropped with a warning, and `mismatches` reports it although its name and parameter count are right. The back end should be able to call such functions, with each argument arriving in the declared type. Roots with untyped parameters must keep working as they do. If an argument cannot be converted to the declared type, the call should be dropped with a warning that names the function, the argument and the type.

The lookup in `methodOf` builds one signature, the function's name followed by as many `QVariant` entries as `parameterCount` says, and asks `indexOfMethod` for exactly that text. An untyped QML function is registered in that form, so it is found. A QML function with annotated parameters is registered under the declared types instead, and so is an invokable C++ method with ordinary parameter types. For those `indexOfMethod` returns a negative index, and `methodOf` hands back an invalid `QMetaMethod`.

Both users of the lookup then draw the wrong conclusion. `mismatches` lists the function as `name/count`, although the root has a function with that name and that count. `call` gives up on the invalid method, so the scene never hears from the back end. The interface describes a mismatch as a function that is missing or has another number of parameters, and a typed parameter is neither.

Take `setProtectUI(800)` on a root that declares `function setProtectUI(interval: int)`. The present lookup asks for `setProtectUI(QVariant)`, while the meta-object holds `setProtectUI(int)`, so the index is negative and nothing is invoked. With the new lookup the first question still fails, but the search by name and count finds the method. The value 800 is already an `int`, so the conversion leaves it alone, and the function receives 800 as an `int`.

I could add the expected types to each entry and build a typed signature from them, but that ties the scene to one exact spelling. A root that declares a coordinate as `real` would still be rejected when the back end holds a `uint`. Reading the types from the method that is actually found lets the scene's author choose, and `QVariant` already knows how to convert between the usual ones. So the search should compare only the name and the parameter count, and the conversion belongs in `call`, where the values are.

I keep the exact `QVariant` signature as the first question. A root that works today therefore resolves to the same method as before, even if a typed method of the same name and count also exists. Only when that question fails do I walk the methods, from the highest index down, so that the root's own methods come before inherited ones; that is the same preference `indexOfMethod` has. I skip signals in this walk. QML signals usually have typed parameters, and a signal that happens to share a name should not suddenly be emitted in place of a function call.

The way the arguments are passed has to change as well, because `invoke` works with raw addresses. At present each value goes out as `Q_ARG(QVariant, values[i])`, which points at the `QVariant` object. That is right for a `QVariant` parameter, but a method expecting an `int` would read the variant's own memory as a number. For a typed parameter I therefore convert the variant first and then pass the address of the value inside it, from `constData`, together with the declared type name. A `QVariant` parameter still gets the variant itself, unconverted, so a function that mixes typed and untyped parameters works too.

Lifetime needs some care here. A `QGenericArgument` only stores two pointers, one to the type name and one to the data. `parameterTypes` returns its list by value, so that list has to be a local that lives until `invoke` returns, just like `values`. For a queued call Qt copies the arguments while `invoke` runs, so nothing has to outlive `call`. `values` can no longer be `const`, since the conversion happens in place.

A conversion can fail. If the root declares `setProtectUI(interval: url)`, an `int` has no route to a URL. The new code then warns that `setProtectUI` cannot take argument 1 as `QUrl` and returns before `invoke`, so the function does not run with a default-constructed value. The conversions are all done before the arguments are assembled, so one bad argument stops the whole call. `mismatches` has no values to test and compares only name and count, so it no longer reports such a function. I say so in a comment there, because someone reading an empty result could otherwise take it as a promise about types.

`QVariant::convert` takes a type id in Qt 5 and a `QMetaType` in Qt 6. Nothing here settles which major version the program is built with, so I choose between the two with `QT_VERSION`. That check sits in one small helper, and the rest of the code stays the same for both versions.

A test should load a root with typed parameters, expect an empty `mismatches`, and check the values that arrive. `detectMouse(true, 0xF0, 1, 2)` on a function declared with `bool` and three `int` parameters should deliver true, 240, 1 and 2 once the event loop has run. `detectKeyboard(true, 4)` with the second parameter declared as `string` should deliver the text "4". Further cases worth pinning down are the `url` parameter, where the function must not run, a wrong parameter count, which must still be reported, and a typed signal of the same name, which must not count as the function.

@@ -1,12 +1,16 @@
 /*
  * Calls the QML root item's functions from C++ by name, through Qt's meta-object system. Each
  * wrapper picks its entry from kFunctions. call() then gets the current root from the rootItem
- * callback, finds the method taking that many QVariant parameters, and invokes it either queued or
- * direct. mismatches() runs the same lookup over every entry.
+ * callback, finds the method with that many parameters, converts the arguments to the types the
+ * method declares, and invokes it either queued or direct. mismatches() runs the same lookup over
+ * every entry.
  */
 #include "ui/root_scene.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QObject>
 #include <QtGlobal>
 #include <vector>
@@ -22,7 +26,8 @@
     Q_UNREACHABLE();
 }
 
-// The root's method of that name taking that many QVariant parameters.
+// The root's method of that name with that many parameters. One that takes only QVariants comes
+// first; failing that, the parameters may have any types.
 QMetaMethod methodOf(const QObject* root, const RootScene::Function& function) {
     QByteArray signature = QByteArray(function.name) + '(';
     // For detectKeyboard with 2 parameters this builds "detectKeyboard(QVariant,QVariant)". That
@@ -31,7 +36,33 @@
     signature += ')';
     const QMetaObject* meta = root->metaObject();
     const int index = meta->indexOfMethod(signature.constData());
-    return index < 0 ? QMetaMethod() : meta->method(index);
+    if (index >= 0) return meta->method(index);
+    // A QML function with annotated parameters is registered under their types, for example
+    // "setProtectUI(int)". Counting down meets the root's own methods before inherited ones.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        // A signal of the same name is not the function the back end means.
+        if (method.methodType() == QMetaMethod::Signal) continue;
+        if (method.parameterCount() == function.parameterCount && method.name() == function.name)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// Whether the method's parameter i is a QVariant, which takes any value as it is.
+bool takesVariant(const QMetaMethod& method, int i) {
+    return method.parameterType(i) == QMetaType::QVariant;
+}
+
+// Converts the value in place to the type of the method's parameter i. False if it does not
+// convert; the value is then of no use.
+bool convertToParameter(QVariant& value, const QMetaMethod& method, int i) {
+    if (takesVariant(method, i)) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return value.convert(method.parameterMetaType(i));
+#else
+    return value.convert(method.parameterType(i));
+#endif
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
 }
 
 QStringList RootScene::mismatches(const QObject* root) {
+    // Only name and parameter count are compared. Whether an argument converts to the declared
+    // type shows at the call.
     QStringList missing;
     for (const Function& function : kFunctions)
         if (!root || !methodOf(root, function).isValid())
@@ -78,12 +111,26 @@
                   function.parameterCount);
         return;
     }
-    const std::vector<QVariant> values(arguments);
+    // The QGenericArguments below only point into values and types, so both live until invoke
+    // returns. A queued call has copied the arguments by then.
+    std::vector<QVariant> values(arguments);
+    const QList<QByteArray> types = method.parameterTypes();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (convertToParameter(values[i], method, int(i))) continue;
+        qCWarning(lcUi, "The scene's root function %s cannot take argument %d as %s", function.name,
+                  int(i) + 1, types[int(i)].constData());
+        return;
+    }
     auto argument = [&](size_t i) {
         // Past the given arguments, an empty QGenericArgument fills each slot. The four fixed
         // arguments of invoke therefore cover detectMouse's four, and fewer for the other
         // functions.
-        return i < values.size() ? Q_ARG(QVariant, values[i]) : QGenericArgument();
+        if (i >= values.size()) return QGenericArgument();
+        // A QVariant parameter needs the address of the QVariant itself, any other parameter the
+        // address of the value inside it.
+        const void* data = takesVariant(method, int(i)) ? static_cast<const void*>(&values[i])
+                                                        : values[i].constData();
+        return QGenericArgument(types[int(i)].constData(), data);
     };
     method.invoke(root, type, argument(0), argument(1), argument(2), argument(3));
 }
